The energy benchmarks say that they collect warnings as the program does, but their random structures contain canonical pairs only. A structure with bases that can't pair is therefore never timed, and neither is the work of writing its warnings.

I want figures for such structures with dangles 1 and 2, at the same three lengths as the existing benchmarks. They should be comparable with BM_EnergyD1 and BM_EnergyD2, show how many warnings an evaluation raises on average, and let me tell the cost of the warnings from the cost of the evaluation. The inputs of the existing benchmarks must stay as they are.

The benchmark passes a `warnings` vector to `energy_dcal` on every evaluation and clears it before each call, so it looks as if the warning path were covered. It is not. The structures come from `benchstructures::random_structure`, which places a pair only if the two bases are canonical: AU, CG, GU or their reverses. `energy_dcal` documents a warning for bases that can't pair, and no such bases ever reach it here. In practice the vector probably stays empty in every timed evaluation, and the figures describe clean input alone.

That matters because the two kinds of input can cost very different amounts. A warning is a full line of text with two positions and two letters, so each one probably means formatting and at least one allocation. A change that makes this text slower, or that builds it even when nobody asks for it, would go unnoticed today.

The inputs I need are ordinary structures in which a few pairs are impossible. I could relax the pairing rule in the shared structure generator, but other benchmarks use that generator too, and their inputs would change. I could also draw structures with no regard to the bases, but then most pairs would be impossible, which resembles no realistic input. Altering the sequence after the structure has been drawn avoids both problems and keeps the work local.

The smallest alteration that is sure to work is to copy the opening base over the closing one. AA, CC, GG and UU are never canonical, so no table of allowed pairs is needed. Each position belongs to at most one pair, so changing a closing base cannot disturb another pair. `with_mispairs` only has to walk the dot-bracket string with a stack of open positions. The structure must be balanced for that, and it is, because it is written from a table of partners.

Take the sequence GGGAAACCC with the structure (((...))). Today it is encoded as it stands, and all three pairs are GC. Suppose the generator picks the middle pair. The closing base at index 7 then becomes a copy of the G at index 1, and the sequence turns into GGGAAACGC. The structure is unchanged, but its second pair is now GG. Going by the message format documented for `energy_dcal`, the warning should read "[WARNING] Bases 2 and 8 (GG) can't pair!".

I choose one pair in 16 on average. The generator aims at about 60 % paired bases, so a structure of length 100 has about 30 pairs and gets roughly two impossible ones, while length 1000 has about 300 pairs and gets roughly 19. With 30 pairs, about one structure in seven ends up with no impossible pair at all. I accept that, because the figure is a mean over the whole pool. Forcing at least one per structure would add code for little gain.

Comparability depends on the random streams. `pool` seeds its generator with `12345 + n` and draws sequences and structures from it in turn. If the choice of impossible pairs used the same generator, every later structure would shift, and the new figures would describe different structures. A second generator, seeded with `54321 + n`, keeps the first stream untouched. The mispaired pool then holds the same 256 structures as BM_EnergyD1 and BM_EnergyD2 at the same length, and only some bases differ.

The same separation protects the existing benchmarks. Without mispairs, `pool` still stores the sequence encoded once per group, still draws each structure from the first generator in the same order, and never uses the second one. The pool lookup needs one more element in its key, though. Without it, a mispaired run would find the clean pool of the same length and counts, and would silently time the wrong inputs.

One figure for mispaired input would mix two costs: evaluating a pair of the non-standard type, and writing the message about it. The last argument of `energy_dcal` may be null, so I can time the same pool both with and without a place for the warnings. The benchmarks whose names end in `MispairedQuiet` pass null, and the difference between the two figures is the cost of the messages. That cost includes destroying the strings, because `warnings.clear()` runs inside the timed loop, as it does now.

`evaluate` gets this choice as a last parameter with a default, next to `celsius`, which already has one. Two booleans would allow a combination that means nothing useful here, and a bare `true, false` in a call is hard to read. A small enum, `Mispairs`, with `kNone`, `kReported` and `kQuiet` says what is meant, and the existing calls stay valid as written. For them the pointer handed over is still the address of `warnings`, so the timed work is the same.

The number of warnings belongs in the output, since a time per evaluation means little without it. I don't want to sum sizes inside the timed loop, so `evaluate` goes over the pool once before timing, lets the warnings pile up in the vector, and divides by the number of structures. Google Benchmark prints the result as the counter "warnings". This also checks the inputs: a value of 0 would show that the impossible pairs don't reach the warning path. I take the number from `energy_dcal` rather than from the count of altered bases, because I have not confirmed that each impossible pair yields exactly one warning.

That extra pass has little effect on the measurement. It covers 256 structures once, outside the timed region, and only in the reporting variant. It does leave the vector with more capacity than one evaluation needs, so growth of the vector itself is not timed. I think that is right for a steady-state figure, because the strings are still built anew on each evaluation. The clear at the start of the loop removes what the pass has left behind.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "warnings" counter should be above zero for the reporting variants and grow roughly in proportion to the length. The quiet variants should not be slower than the reporting ones beyond noise. The description at the top needs the new names as well, placed before the sentence about the median over 15 repetitions, because the new benchmarks use the same repetitions and aggregates.

@@ -10,6 +10,12 @@
 //    learns them; closer to a search that evaluates many nearly equal structures.
 //  * BM_EnergyD1At50/<n>, BM_EnergyD2At50/<n>: the same as BM_EnergyD1/BM_EnergyD2 with the
 //    parameters rescaled to 50 C (rescaled once, before timing).
+//  * BM_EnergyD1Mispaired/<n>, BM_EnergyD2Mispaired/<n>: the structures of
+//    BM_EnergyD1/BM_EnergyD2 with about one pair in 16 made impossible (AA, CC, GG or UU), so
+//    that the evaluation meets non-standard pairs and writes its warnings. The counter
+//    "warnings" is their mean number per evaluation.
+//  * BM_EnergyD1MispairedQuiet/<n>, BM_EnergyD2MispairedQuiet/<n>: the same without collecting
+//    the warnings; the difference to the figures above is the cost of the messages.
 //  Each figure is the median over 15 repetitions of the mean time per evaluation.
 //  * BM_ParamsAt: rescaling the Turner 2004 set to another temperature (done once per run).
 //  * BM_RnaevalCommand: the RNAeval command on the 1,500 reference records
@@ -40,43 +46,83 @@
     return benchstructures::dot_bracket(benchstructures::random_structure(seq, rng));
 }
 
+// One pair in this many, on average, is made impossible in a mispaired pool.
+constexpr int kMispairOneIn = 16;
+
+// seq with some pairs of structure made impossible: the closing base becomes a copy of the
+// opening one, and no base pairs with its own kind. The brackets must be balanced.
+std::string with_mispairs(std::string seq, const std::string& structure, std::mt19937_64& rng) {
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < structure.size(); ++k) {
+        if (structure[k] == '(') {
+            open.push_back(k);
+        } else if (structure[k] == ')') {
+            if (rng() % kMispairOneIn == 0) seq[k] = seq[open.back()];
+            open.pop_back();
+        }
+    }
+    return seq;
+}
+
 struct Pool {
     std::vector<nnmodel::EncodedSequence> seqs;
     std::vector<std::string> structures;
 };
 
-// sequences x structures_per_sequence instances of length n, sequence-major.
-const Pool& pool(int n, int sequences, int structures_per_sequence) {
+// sequences x structures_per_sequence instances of length n, sequence-major. A mispaired pool
+// has the same structures as the plain one, but some of their pairs are impossible.
+const Pool& pool(int n, int sequences, int structures_per_sequence, bool mispaired) {
     static std::vector<std::pair<std::vector<int>, Pool>> pools;
-    const std::vector<int> key = {n, sequences, structures_per_sequence};
+    const std::vector<int> key = {n, sequences, structures_per_sequence, mispaired ? 1 : 0};
     for (const auto& p : pools)
         if (p.first == key) return p.second;
     std::mt19937_64 rng(12345 + n);
+    // A generator of its own, so that the choice of mispairs does not shift the structures.
+    std::mt19937_64 mispair_rng(54321 + n);
     Pool pool;
     for (int k = 0; k < sequences; ++k) {
         const std::string seq = random_sequence(n, rng);
         const nnmodel::EncodedSequence enc = nnmodel::encode_sequence(seq);
         for (int r = 0; r < structures_per_sequence; ++r) {
-            pool.seqs.push_back(enc);
-            pool.structures.push_back(random_structure(seq, rng));
+            const std::string structure = random_structure(seq, rng);
+            if (mispaired)
+                pool.seqs.push_back(nnmodel::encode_sequence(with_mispairs(seq, structure, mispair_rng)));
+            else
+                pool.seqs.push_back(enc);
+            pool.structures.push_back(structure);
         }
     }
     pools.emplace_back(key, std::move(pool));
     return pools.back().second;
 }
 
-void evaluate(benchmark::State& state, int dangles, int sequences, int structures, double celsius = 37.0) {
+// Whether the structures contain impossible pairs, and what happens to the warnings if so.
+enum class Mispairs {
+    kNone,      // canonical pairs only
+    kReported,  // impossible pairs, warnings collected
+    kQuiet,     // impossible pairs, warnings not asked for
+};
+
+void evaluate(benchmark::State& state, int dangles, int sequences, int structures, double celsius = 37.0,
+              Mispairs mispairs = Mispairs::kNone) {
     const int n = static_cast<int>(state.range(0));
-    const Pool& p = pool(n, sequences, structures);
+    const Pool& p = pool(n, sequences, structures, mispairs != Mispairs::kNone);
     static const nnmodel::ParamSet at50 = nnmodel::turner2004_at(50);
     const nnmodel::ParamSet& params = celsius == 50.0 ? at50 : nnmodel::turner2004();
     std::vector<std::string> warnings;
+    std::vector<std::string>* const sink = mispairs == Mispairs::kQuiet ? nullptr : &warnings;
     const std::size_t size = p.structures.size();
+    if (mispairs == Mispairs::kReported) {
+        // Counted in a pass of its own, outside the timed loop.
+        for (std::size_t i = 0; i < size; ++i)
+            nnmodel::energy_dcal(params, p.seqs[i], p.structures[i], dangles, &warnings);
+        state.counters["warnings"] = static_cast<double>(warnings.size()) / static_cast<double>(size);
+    }
     std::size_t k = 0;
     long long checksum = 0;
     for (auto _ : state) {
         warnings.clear();
-        checksum += nnmodel::energy_dcal(params, p.seqs[k], p.structures[k], dangles, &warnings);
+        checksum += nnmodel::energy_dcal(params, p.seqs[k], p.structures[k], dangles, sink);
         if (++k == size) k = 0;
     }
     benchmark::DoNotOptimize(checksum);
@@ -94,6 +140,16 @@
 BENCHMARK(BM_EnergyD1Repeat)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnergyD1At50)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnergyD2At50)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_EnergyD1Mispaired(benchmark::State& state) { evaluate(state, 1, 4, 64, 37.0, Mispairs::kReported); }
+void BM_EnergyD2Mispaired(benchmark::State& state) { evaluate(state, 2, 4, 64, 37.0, Mispairs::kReported); }
+void BM_EnergyD1MispairedQuiet(benchmark::State& state) { evaluate(state, 1, 4, 64, 37.0, Mispairs::kQuiet); }
+void BM_EnergyD2MispairedQuiet(benchmark::State& state) { evaluate(state, 2, 4, 64, 37.0, Mispairs::kQuiet); }
+
+BENCHMARK(BM_EnergyD1Mispaired)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnergyD2Mispaired)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnergyD1MispairedQuiet)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnergyD2MispairedQuiet)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_ParamsAt(benchmark::State& state) {
     double celsius = 10;
